The live USB source tests leave two things untried. The simulated devices all sit on bus 1, so no check on a reported device can show that its bus number is read. And no device has a product ID at the edge of the 0x1200 to 0x12FF range, or just outside it.

Extend the tests to cover devices on other buses, devices whose position cannot be expressed as a location, and product IDs at and just beyond both limits, attached at start as well as arriving later. Devices that leave should be covered too. Existing checks must stay.

The helper addUsbDevice() is where the gap begins. It writes the literal "1" into the busnum attribute, and its comment says so: only devpath varies the location. Whatever a test passes in, the simulated sysfs shows a device on bus 1.

That matters because the location ID keeps the bus number in its top byte and one nibble per port below it. With busnum fixed, the top byte of a device reported from the test bed can only be 0x01. A source that ignored the attribute and assumed bus 1 would satisfy any such check. The static locationID() function is tested with other bus numbers, but that only proves the arithmetic, not that the live source hands it the busnum attribute of the device.

Take a device on bus 2 with devpath "2.3". Today the helper cannot describe it: the closest it gets is busnum "1" with the same devpath, for which the location is 0x01230000. Once the helper takes the bus number, the test bed holds busnum "2" and the expected location is 0x02230000. The two values differ only in the top byte, which is the part that currently goes untested.

I make busnum the last parameter of addUsbDevice() and give it the default "1". The present calls keep their text and their meaning, and a test names a bus only when the bus matters. A struct describing the device would read well too, but it would force every existing call to change for one extra value. The comment about the fixed bus number becomes false, so it now says that bus number and devpath together give the location.

The second gap is the product ID range. USBDeviceMonitor keeps a device only when its vendor is Apple's and its product ID lies from 0x1200 to 0x12FF. The source itself filters by vendor alone, so a product 11ff with vendor 05ac passes the source and has to be dropped by the monitor. A device from another vendor exercises a different filter and says nothing about these limits.

I use the four values around the limits: 11ff, 1200, 12ff and 1300. If all four are attached before the start, the single call must list exactly 0x1200 and 0x12FF. An off-by-one at either end changes that list, whether it lets 0x1300 in or keeps 0x12FF out. I also compare the size of devices(), because the stored set and the reported list should agree.

Arrival goes through the event path instead of the initial listing, so it deserves its own test. The difficulty there is proving that something does not happen. I do not want to wait a fixed time for a call that should never come. The two devices outside the range arrive first and the one with 1200 after them. Events arrive in order, so when the first call is in, the two before it have already been handled. That call must hold 0x1200 alone.

Leaving needs the same care. The source gave the 11ff device a registry ID, so it probably reports that ID when the device goes, although the monitor never stored it. The monitor calls onChange only after a batch that stored or removed a device, so this departure must stay silent. The test removes the 11ff device and then the 1200 device. The third call must list only 0x12FF; had the first removal caused a call, that call would still list both products and the comparison would fail.

For locations through the live path I use a small table instead of repeating the whole table for locationID(). Two rows have a location: bus 2 with "2.3", and bus 255 with six ports, which gives 0xFF123456 and fills all 32 bits. Two rows have none: seven ports on bus 1, and bus 256. The parsing rules for malformed text belong to the static function, and running them again through the test bed would only take longer.

The rows without a location pin down something the static function cannot show. A missing location must not make the device disappear. The monitor requires only the vendor and the product ID, and USBAppleDevice allows locationID to be absent, so the device has to be reported with an empty optional. Each row therefore checks the product ID beside the location. Each row also removes the device again and expects a call with an empty list, because the monitor reports the whole current set even when nothing is left in it.

There is one more case worth its own test: two devices with the same devpath on different buses. On bus 2 and bus 3 with devpath "1", the locations are 0x02100000 and 0x03100000. With the helper as it stands, both would have 0x01100000. After the device on bus 2 leaves, the remaining list must hold 0x03100000, which shows that the right one of the two went away.

All these comparisons look at a whole call, and the monitor promises no particular order. The existing start test already sorts its ECIDs for that reason. I give Harness two const members, productIDs() and locations(), which return the values of one recorded call in ascending order. Free functions would work as well, but the values come from calls, which Harness owns, and members keep the surrounding namespace free of general names. Sorting needs the algorithm header. An std::optional<quint32> has an ordering, with the empty one first, so locations can be sorted without a special case.

With those members available, two existing tests can say more at little cost. The start test compares only ECIDs after sorting them; it can also require the product IDs 0x1281 and 0x12A8 and the locations 0x01100000 and 0x01200000. In the arrival test, the second call is checked by its size of 2, although its comment says that the DFU device is listed again beside the recovery device. Comparing the product IDs with 0x1227 and 0x1281 checks what the comment claims. The ECID and size checks stay as they are.

Nothing outside the tests has to change, since every expectation follows from what the monitor and the source already promise. The one step I infer is that the source passes the result of locationID() on unchanged, including an absent one. Its documentation and the optional field in RawUsbDevice both point that way. The new tests also have to run through umockdev-wrapper like the others, and they do so without further setup because they are slots of the same test class.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // umockdev's header is C and uses GLib's names; keep it apart from Qt's keywords.
@@ -26,16 +27,16 @@
 
 // A USB device in the test bed; adding it sends its "add" event.
 QByteArray addUsbDevice(UMockdevTestbed* testbed, const char* name, const char* vendor, const char* product,
-                        const char* serial, const char* devpath)
+                        const char* serial, const char* devpath, const char* busnum = "1")
 {
     // The variable arguments are two lists of name and value pairs, attributes first and then
     // properties. Each list needs its own closing nullptr, or the call would read past its
-    // arguments. The nullptr before them means the device has no parent. The bus number is always
-    // 1, so only devpath varies the location.
+    // arguments. The nullptr before them means the device has no parent. The bus number and
+    // devpath together give the location.
     gchar* syspath = umockdev_testbed_add_device(testbed, "usb", name, nullptr,
                                                  // attributes
                                                  "idVendor", vendor, "idProduct", product, "serial", serial, "product",
-                                                 "Apple Mobile Device", "busnum", "1", "devpath", devpath, nullptr,
+                                                 "Apple Mobile Device", "busnum", busnum, "devpath", devpath, nullptr,
                                                  // properties
                                                  "DEVTYPE", "usb_device", nullptr);
     // The path comes back as a newly allocated string that the caller owns, so it is copied before
@@ -73,6 +74,25 @@
     {
         monitor->onChange = [this](const Devices& devices) { calls << devices; };
     }
+
+    // The product IDs and the locations of one call's devices. Both are in ascending order,
+    // because the monitor promises none; a missing location comes first.
+    QList<int> productIDs(qsizetype call) const
+    {
+        QList<int> ids;
+        for (const USBAppleDevice& device : calls.at(call))
+            ids << device.productID;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QList<OptionalLocation> locations(qsizetype call) const
+    {
+        QList<OptionalLocation> found;
+        for (const USBAppleDevice& device : calls.at(call))
+            found << device.locationID;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 } // namespace
@@ -86,8 +106,13 @@
     void cleanup();
     void devicesAttachedAtStart();
     void arrivalAndRemoval();
+    void productRangeAtStart();
+    void productRangeOnArrival();
     void locationID_data();
     void locationID();
+    void reportedLocation_data();
+    void reportedLocation();
+    void sameDevpathOnTwoBuses();
 
 private:
     Testbed m_testbed;
@@ -131,6 +156,9 @@
     // comes before "0xABCDE".
     ecids.sort();
     QCOMPARE(ecids, (QStringList{"0x1", "0xABCDE"}));
+    QCOMPARE(harness.productIDs(0), (QList<int>{0x1281, 0x12A8}));
+    QCOMPARE(harness.locations(0),
+             (QList<OptionalLocation>{OptionalLocation(0x01100000), OptionalLocation(0x01200000)}));
 }
 
 void UdevUsbDeviceSourceTest::arrivalAndRemoval()
@@ -167,6 +195,7 @@
     // A call carries every device now present and not just the new one, so the DFU device is
     // listed again beside the recovery device.
     QCOMPARE(harness.calls[1].size(), 2);
+    QCOMPARE(harness.productIDs(1), (QList<int>{0x1227, 0x1281}));
 
     removeUsbDevice(m_testbed.get(), dfu);
     QTRY_COMPARE(harness.calls.size(), 3);
@@ -187,6 +216,48 @@
     removeUsbDevice(m_testbed.get(), recovery);
     QTRY_COMPARE(harness.calls.size(), 5);
     QCOMPARE(harness.calls[4].size(), 1);
+}
+
+void UdevUsbDeviceSourceTest::productRangeAtStart()
+{
+    // All four have Apple's vendor ID, so only the product ID can keep the outer two away.
+    addUsbDevice(m_testbed.get(), "1-1", "05ac", "11ff", "ECID:1", "1");
+    addUsbDevice(m_testbed.get(), "1-2", "05ac", "1200", "ECID:2", "2");
+    addUsbDevice(m_testbed.get(), "1-3", "05ac", "12ff", "ECID:3", "3");
+    addUsbDevice(m_testbed.get(), "1-4", "05ac", "1300", "ECID:4", "4");
+
+    Harness harness;
+    harness.monitor->start();
+    QVERIFY(harness.monitor->isStarted());
+    QCOMPARE(harness.calls.size(), 1);
+    QCOMPARE(harness.productIDs(0), (QList<int>{0x1200, 0x12FF}));
+    QCOMPARE(harness.monitor->devices().size(), 2);
+}
+
+void UdevUsbDeviceSourceTest::productRangeOnArrival()
+{
+    Harness harness;
+    harness.monitor->start();
+    QVERIFY(harness.monitor->isStarted());
+
+    // The devices outside the range come first: once the call for the third device is in, the
+    // two before it were read and gave none.
+    const QByteArray below = addUsbDevice(m_testbed.get(), "1-1", "05ac", "11ff", "ECID:1", "1");
+    addUsbDevice(m_testbed.get(), "1-2", "05ac", "1300", "ECID:2", "2");
+    const QByteArray lowest = addUsbDevice(m_testbed.get(), "1-3", "05ac", "1200", "ECID:3", "3");
+    QTRY_COMPARE(harness.calls.size(), 1);
+    QCOMPARE(harness.productIDs(0), QList<int>{0x1200});
+
+    addUsbDevice(m_testbed.get(), "1-4", "05ac", "12ff", "ECID:4", "4");
+    QTRY_COMPARE(harness.calls.size(), 2);
+    QCOMPARE(harness.productIDs(1), (QList<int>{0x1200, 0x12FF}));
+
+    // A device that was never reported leaves without a call. If it gave one, that call would
+    // still list both devices.
+    removeUsbDevice(m_testbed.get(), below);
+    removeUsbDevice(m_testbed.get(), lowest);
+    QTRY_COMPARE(harness.calls.size(), 3);
+    QCOMPARE(harness.productIDs(2), QList<int>{0x12FF});
 }
 
 void UdevUsbDeviceSourceTest::locationID_data()
@@ -225,5 +296,61 @@
     QCOMPARE(UdevUsbDeviceSource::locationID(busnum, devpath), location);
 }
 
+void UdevUsbDeviceSourceTest::reportedLocation_data()
+{
+    QTest::addColumn<QByteArray>("busnum");
+    QTest::addColumn<QByteArray>("devpath");
+    QTest::addColumn<OptionalLocation>("location");
+
+    // locationID() covers the rules; these rows show that the attributes of a live device
+    // reach it, and that a device without a location is reported all the same.
+    QTest::newRow("second bus") << QByteArray("2") << QByteArray("2.3") << OptionalLocation(0x02230000);
+    QTest::newRow("all bits used") << QByteArray("255") << QByteArray("1.2.3.4.5.6") << OptionalLocation(0xFF123456);
+    QTest::newRow("seven ports") << QByteArray("1") << QByteArray("1.2.3.4.5.6.7") << OptionalLocation();
+    QTest::newRow("bus above 255") << QByteArray("256") << QByteArray("1") << OptionalLocation();
+}
+
+void UdevUsbDeviceSourceTest::reportedLocation()
+{
+    QFETCH(QByteArray, busnum);
+    QFETCH(QByteArray, devpath);
+    QFETCH(OptionalLocation, location);
+
+    Harness harness;
+    harness.monitor->start();
+    QVERIFY(harness.monitor->isStarted());
+
+    // Named as the kernel does it: the bus, a hyphen and the port chain.
+    const QByteArray name = busnum + '-' + devpath;
+    const QByteArray syspath = addUsbDevice(m_testbed.get(), name.constData(), "05ac", "1281", "ECID:1",
+                                            devpath.constData(), busnum.constData());
+    QTRY_COMPARE(harness.calls.size(), 1);
+    QCOMPARE(harness.productIDs(0), QList<int>{0x1281});
+    QCOMPARE(harness.locations(0), QList<OptionalLocation>{location});
+
+    // The last device to leave gives a call too, with an empty list.
+    removeUsbDevice(m_testbed.get(), syspath);
+    QTRY_COMPARE(harness.calls.size(), 2);
+    QVERIFY(harness.calls[1].isEmpty());
+}
+
+void UdevUsbDeviceSourceTest::sameDevpathOnTwoBuses()
+{
+    // Only the bus number tells these two positions apart.
+    const QByteArray onBusTwo = addUsbDevice(m_testbed.get(), "2-1", "05ac", "1281", "ECID:1", "1", "2");
+    addUsbDevice(m_testbed.get(), "3-1", "05ac", "1281", "ECID:2", "1", "3");
+
+    Harness harness;
+    harness.monitor->start();
+    QVERIFY(harness.monitor->isStarted());
+    QCOMPARE(harness.calls.size(), 1);
+    QCOMPARE(harness.locations(0),
+             (QList<OptionalLocation>{OptionalLocation(0x02100000), OptionalLocation(0x03100000)}));
+
+    removeUsbDevice(m_testbed.get(), onBusTwo);
+    QTRY_COMPARE(harness.calls.size(), 2);
+    QCOMPARE(harness.locations(1), QList<OptionalLocation>{OptionalLocation(0x03100000)});
+}
+
 VELTRANE_GUILESS_TEST_MAIN(UdevUsbDeviceSourceTest)
 #include "tst_udevusbdevicesource.moc"
